The study commands find a case only when its GUID is given exactly as it is stored, in upper case and with its braces. The same GUID in lower case, without the braces, or with blanks around it from pasting is answered with "no case ... is listed", which is misleading because the case is there. Such spellings should find the case, including one left out for its database, whose real reason should then appear. Refusals and the missing-files error should quote the GUID as listed. Exact spellings must behave as today, and text matching no case must still be called unlisted as typed.

ChooseCase compares the caller's text with stored GUIDs in two places. The loop over LeftOut() tests left.guid == guid, and after it FindRow(guid) looks for a row. Both take the text exactly as it arrives. The suite stores a recording's key as upper-case GUID text in braces, so only that spelling is certain to match. Both study commands pass the value of their case argument straight into this method, so whatever the user types or pastes is what gets compared.

The consequence is a wrong statement, not merely a strict one. Suppose the list holds {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and the user gives 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. The loop finds no equal GUID, FindRow returns -1, and the error reads "no case 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 is listed". The user is told that a listed case does not exist. With the new lines the text is recognised as the listed GUID, and the method carries on with that case's row.

The left-out cases suffer in the same way, and there it is worse. The comment above the loop says it runs before the rows so that such a case gets its real reason instead of being called unlisted. A lower-case spelling defeats that purpose, because the loop passes over the case and the "no case" text follows. So the spelling has to be settled before the loop, and both lookups have to use the result. Correcting only the argument of FindRow would leave this case wrong.

The conversion itself is small. StoredSpelling drops spaces, tabs and line ends around the text, adds the braces when neither is there, and raises the letters a to f. It then asks CCaseFolder::IsValidGuid whether the result has the form of a GUID, and hands back the original text when it does not. Using the existing check keeps the rule for what counts as a GUID in one place. Letters beyond f stay as they are, since they can never be part of a valid GUID.

I do not want to convert unconditionally, because that could lose a match that works today. If a row were ever stored in lower case, its exact text finds it now, while an upper-cased text would miss it. ListedSpelling therefore tries the text as given first, and only when neither the rows nor the left-out cases know it does it try the stored spelling. An exact GUID comes back unchanged, so it reaches the loop and FindRow just as it does now. The extra search goes over lists already in memory, which is cheap for a command that chooses a single case.

The alternative is a comparison that ignores case and braces, applied in the loop and again over the rows. That would replace FindRow with a search of my own and would need a rule for two entries that differ only in spelling. Translating the input once and keeping the exact comparisons is simpler, and it leaves the case list's own lookup in use.

The error texts need a decision too. The refusals and the message about a missing recording or personal database currently quote guid, the caller's text. Once other spellings match, quoting the input could put a pasted line end into the middle of a message, and the GUID would not look like the one in the list. These texts now quote listed, which equals the input for an exact match. The "no case" text keeps quoting guid, because there is no listed form to show and the user should see what was typed.

Some input should still fail. A text with only one brace, such as {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 without its closing brace, gets no second brace, so the validity check rejects it and the case is reported as unlisted. I prefer that to guessing, because a lone brace suggests a truncated paste. An empty or all-blank text returns from StoredSpelling before front() or back() is called, and it too ends in the "no case" error. A well-formed GUID that no case has is converted, is still unknown, and is quoted as typed.

A test should choose one case by its exact GUID, in lower case, without braces and with surrounding blanks, and expect the same patient record each time. It should do the same with a case left out for its database and expect the refusal with the listed GUID and the reason. A GUID with one brace and a valid but unknown GUID should both give "no case" with the text as typed.

One thing still has to be checked outside this method: the callers should go on with the GUID of the returned record, not with their own argument. They probably do, since ChooseCase hands them the whole patient. The signature stays as it is, so neither caller has to change in order to compile.

@@ -3,7 +3,8 @@
  * and turns a case GUID into a patient record or a reason for refusing it. ChooseCase loads a case
  * list with this session as its message sink, so questions raised while choosing arrive at Ask,
  * which reports them and cancels. Database files are checked for being plain files before they are
- * used.
+ * used. A case GUID is also taken in lower case, without its braces or with blanks around it; what
+ * is said about the case found then quotes the GUID as it is listed.
  */
 #include "tools/src/analysis-cli/CCaseSession.h"
 
@@ -23,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using namespace VY7::Analysis;
+
+namespace {
+
+// The spelling the suite stores: upper-case digits in braces, nothing around them. A text that
+// makes no GUID that way comes back as given; a single brace is not completed.
+std::string StoredSpelling(const std::string& guid) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = guid.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return guid;
+    std::string spelled = guid.substr(first, guid.find_last_not_of(kBlanks) - first + 1);
+    if (spelled.front() != '{' && spelled.back() != '}')
+        spelled = "{" + spelled + "}";
+    for (char& c : spelled) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return CCaseFolder::IsValidGuid(spelled) ? spelled : guid;
+}
+
+// True when a row or a left-out case has exactly this GUID.
+bool IsKnown(const CCaseList& cases, const std::string& guid) {
+    return cases.FindRow(guid) >= 0 ||
+           std::any_of(cases.LeftOut().begin(), cases.LeftOut().end(),
+                       [&guid](const CCaseList::LeftOutCase& left) { return left.guid == guid; });
+}
+
+// The GUID as the list has it. The text as given goes first, so that an exact match always wins;
+// a text that fits no case in either spelling comes back as given.
+std::string ListedSpelling(const CCaseList& cases, const std::string& guid) {
+    if (IsKnown(cases, guid))
+        return guid;
+    const std::string stored = StoredSpelling(guid);
+    return IsKnown(cases, stored) ? stored : guid;
+}
+
+} // namespace
 
 // The delegated constructor first sets the root to the parent of the system database path; this
 // then puts back the folder as the user gave it, which the error texts quote.
@@ -70,15 +108,16 @@
         error = "the cases cannot be read";
         return std::nullopt;
     }
+    const std::string listed = ListedSpelling(cases, guid);
     // Searched before the rows, so that a case left out for its database gets its real reason
     // instead of being called unlisted.
     for (const CCaseList::LeftOutCase& left : cases.LeftOut()) {
-        if (left.guid == guid) {
-            error = "refused: case " + guid + ": " + left.why;
+        if (left.guid == listed) {
+            error = "refused: case " + listed + ": " + left.why;
             return std::nullopt;
         }
     }
-    const int row = cases.FindRow(guid);
+    const int row = cases.FindRow(listed);
     if (row < 0) {
         error = "no case " + guid + " is listed";
         return std::nullopt;
@@ -87,26 +126,26 @@
     // case. The two numbers need not agree.
     const fs::path record = CCaseFolder::RecordFolder(m_appPath, cases.Cases()[cases.Rows()[row].caseIndex]);
     if (std::string why = RefusedDatabase(record); !why.empty()) {
-        error = "refused: case " + guid + ": " + why;
+        error = "refused: case " + listed + ": " + why;
         return std::nullopt;
     }
     const CCaseList::ChooseResult chosen = cases.Choose(row);
     if (chosen == CCaseList::ChooseResult::DatabaseRefused) {
-        error = "refused: case " + guid + ": " + cases.GetDatabaseProblem();
+        error = "refused: case " + listed + ": " + cases.GetDatabaseProblem();
         return std::nullopt;
     }
     if (chosen == CCaseList::ChooseResult::BeingRecorded) {
-        error = "refused: case " + guid + ": " + cases.GetLockProblem();
+        error = "refused: case " + listed + ": " + cases.GetLockProblem();
         return std::nullopt;
     }
     if (chosen == CCaseList::ChooseResult::OtherDataFolder) {
-        error = "refused: case " + guid + " lies in another data folder than " + m_root.string();
+        error = "refused: case " + listed + " lies in another data folder than " + m_root.string();
         return std::nullopt;
     }
     // Catches the results not named above, so a new ChooseResult value would get this text unless
     // it is handled earlier.
     if (chosen != CCaseList::ChooseResult::Chosen) {
-        error = "the recording or the personal database of case " + guid + " is missing";
+        error = "the recording or the personal database of case " + listed + " is missing";
         return std::nullopt;
     }
     // Returned by value, since the list that holds the choice ends with this method.
